The word, quoted-argument and separator scanners each carry their own character loops for skipping, copying and terminating, and each spells the "nothing found" result differently. The separated-field scanner also searches the whole separator set again for every character, which is wasted work when a long list is walked with several separators. Please rework the scanners so that blank-separated words and separated fields follow one shared rule, quoted arguments are copied in stretches, and terminated copies are made in one place. Copied text and returned positions must stay exactly as they are, including for escaped delimiters and unclosed arguments.

V_take_string and V_arg_string_sep do the same job with different character sets. Both skip leading separators, copy up to the next separator, terminate the output and return the position behind the field. They differ only in that the first compares against a blank and the second calls strchr on sep. Because the loops are written out twice, a reader has to compare them to learn that the rule is the same.

The return expressions hide this further. V_take_string returns `n ? i : 0`, while V_arg_string_sep returns `(n || text[i]) ? i : 0`. The extra `text[i]` test suggests a case where a field is empty but text remains, and that case cannot happen. The first loop has already skipped every leading separator, so if n is 0 the scan is standing on the terminator. Both functions therefore return 0 exactly when only separators are left, and I can state that once.

The separator version also calls strchr for each character, both while skipping and while copying, so its work grows with the field length times the size of the set. The loop code in the interpreter passes its own sep and the function parser passes ",)", so fields are scanned this way in ordinary use. strspn and strcspn answer exactly the two questions the loops ask, and the library is free to prepare the set once per call. I expect that to help for larger sets, though I have not measured it and would not justify the change by speed alone.

So I put the field rule in one helper, take_field, which takes the separator set as a string. V_take_string calls it with " ", and V_arg_string_sep calls it with sep. The check for a null or empty set stays in front of that call. It is needed, because strspn must not receive a null pointer, and an empty set would make the whole text one field instead of giving the V_arg_string behaviour. I considered a 256-entry lookup table built per call, but it would be more code for something the standard functions already provide.

For a concrete case, take "  one\ttwo three" with the blank as separator. The present loops skip two blanks, copy the seven characters of "one\ttwo" and return 9. With take_field, strspn gives 2, strcspn gives 7, and the result is again 9 with the same output. The tab stays inside the word, because the set holds the blank alone. For ",,a,b)" with ",)", both forms give "a" and position 3. For a remaining ")", both leave the output empty and return 0.

Quoted arguments need more care because of the escape rule, so V_arg_string does not go through take_field. copy_until drops a backslash that stands right before the delimiter and keeps the delimiter. I keep that rule but let strcspn find the next delimiter and look at the character before it. If that character is a backslash inside the current stretch, I copy the stretch without it, append the delimiter and go on behind it. Otherwise the stretch is the last one, and it is copied and terminated.

With the text "say \"hi\" now" in double quotes, where the inner quotes are escaped, the scan starts at position 1. It finds the first inner quote at 6 with a backslash at 5, and stores `say ` and the quote. It then finds the next one at 10 with a backslash at 9, and stores `hi` and the quote. The last stretch ends at the real closing quote at 15. The output is `say "hi" now` and V_arg_string returns 16, which is what the character loop gives too.

The edge cases follow from the conditions on `escaped`. A stretch of length zero must not look at the character before it, which is why run is tested first; an empty quoted argument therefore still yields an empty string and the position behind its closing delimiter. A backslash at the very end of an unclosed argument has no delimiter after it, so the test on `text[end]` keeps it as ordinary text. The unclosed argument still returns the terminator's position, as the comment in V_arg_string promises. For unquoted text the length pointer becomes unnecessary: something was copied exactly when the end lies behind the start.

One property of the old loops is easy to lose. They copy forwards one character at a time, so they also work when out is the same buffer as text. I do not know of a caller that relies on this, but memcpy would make it undefined. The shared copy uses memmove, and copy_until reads the characters it decides on before it moves a stretch. V_copy_cut then uses the same helper for its copy and terminator, with its limit of size - 1 bytes unchanged.

Tests should pin results, not structure. I would cover a text of blanks only, leading and trailing separators, a set of two separators, and a null set with a quoted argument. For quotes, I would check two escaped delimiters in one argument, an escaped blank in an unquoted one, an unclosed argument ending in a backslash, and an empty quoted argument. Each check should compare both the output and the returned position, because callers step through their text by that position.

@@ -6,10 +6,21 @@
 
 namespace {
 
-int skip_blanks(const char *text) {
-    int i = 0;
-    while (text[i] == ' ') i++;
-    return i;
+// Stores len bytes in out and terminates them. memmove, so that a text may
+// be scanned into its own buffer.
+void copy_text(char *out, const char *from, int len) {
+    memmove(out, from, (size_t)len);
+    out[len] = '\0';
+}
+
+// Copies the next field: leading characters of seps are skipped, and the
+// field runs up to the next of them or the end. Returns the position behind
+// the field, or 0 when nothing but separators is left.
+int take_field(const char *text, char *out, const char *seps) {
+    int start = (int)strspn(text, seps);
+    int len = (int)strcspn(text + start, seps);
+    copy_text(out, text + start, len);
+    return len ? start + len : 0;
 }
 
 char closing_of(char open) {
@@ -28,36 +39,38 @@
 // Copies from text[i] up to the delimiter; a backslash right before the
 // delimiter is dropped and the delimiter kept. Returns the delimiter's
 // position (or the end's).
-int copy_until(const char *text, int i, char delim, char *out, int *len) {
-    int n = 0;
-    while (text[i] && text[i] != delim) {
-        if (text[i] == '\\' && text[i + 1] == delim) i++;
-        out[n++] = text[i++];
+int copy_until(const char *text, int i, char delim, char *out) {
+    const char stop[] = {delim, '\0'};
+    for (;;) {
+        int run = (int)strcspn(text + i, stop);
+        int end = i + run;
+        bool escaped = run && text[end] && text[end - 1] == '\\';
+        if (!escaped) {
+            copy_text(out, text + i, run);
+            return end;
+        }
+        // The delimiter takes the place of its backslash.
+        memmove(out, text + i, (size_t)run - 1);
+        out += run - 1;
+        *out++ = delim;
+        i = end + 1;
     }
-    out[n] = '\0';
-    *len = n;
-    return i;
 }
 
 }   // namespace
 
 int V_take_string(const char *text, char *out) {
-    int i = skip_blanks(text);
-    int n = 0;
-    while (text[i] && text[i] != ' ') out[n++] = text[i++];
-    out[n] = '\0';
-    return n ? i : 0;
+    return take_field(text, out, " ");
 }
 
 int V_arg_string(const char *text, char *out) {
-    int i = skip_blanks(text);
+    int i = (int)strspn(text, " ");
     char delim = closing_of(text[i]);
-    int len = 0;
     if (!delim) {
-        i = copy_until(text, i, ' ', out, &len);
-        return len ? i : 0;
+        int end = copy_until(text, i, ' ', out);
+        return end > i ? end : 0;
     }
-    i = copy_until(text, i + 1, delim, out, &len);
+    i = copy_until(text, i + 1, delim, out);
     // Behind the closing delimiter; an unclosed argument stops at the end so
     // that a caller stepping on never walks past the terminator.
     return text[i] ? i + 1 : i;
@@ -65,12 +78,7 @@
 
 int V_arg_string_sep(const char *text, char *out, const char *sep) {
     if (!sep || !*sep) return V_arg_string(text, out);
-    int i = 0;
-    while (text[i] && strchr(sep, text[i])) i++;
-    int n = 0;
-    while (text[i] && !strchr(sep, text[i])) out[n++] = text[i++];
-    out[n] = '\0';
-    return (n || text[i]) ? i : 0;
+    return take_field(text, out, sep);
 }
 
 int V_int_text(int v, char *out) {
@@ -91,7 +99,5 @@
 
 void V_copy_cut(char *dst, const char *src, int size) {
     if (size <= 0) return;
-    size_t len = strnlen(src, (size_t)size - 1);
-    memcpy(dst, src, len);
-    dst[len] = '\0';
+    copy_text(dst, src, (int)strnlen(src, (size_t)size - 1));
 }
